The main window and administration menu tests mostly check which buttons are enabled. For most of those buttons, nothing checks that pressing them opens the right window. A button wired to another work area's window would pass the role table unnoticed.

Please cover the following:
- Each enabled button opens its own window in every role, and every work window belongs to one button.
- The main window's Alt letters open the same windows as clicks.
- While a record is being edited, the buttons open nothing and show the refusal message.
- A reopened window returns to its last place and size.
- The Tab walk covers all eight buttons.

The role table compares `enabledButtons(&w)` with the expected names, checks the faculty selector, and then compares `enabledButtons(&admin)` with the expected menu. `enabledButtons` finds each `QToolButton` by name and asks `isEnabled()`. That answers which buttons a role may use, but says nothing about what a button does when it is pressed.

The gap matters because enabling and opening are separate steps. Suppose the click on `sb_kartya` opened the window meant for `sb_jelenlet`. Both buttons would still be enabled for the right roles, and the role table would pass. The comparison has to include the object name of the window that actually appears.

Both window classes declare a static `WindowOf`, which gives the window each button opens. I use it as the expected value, so the test needs no second copy of the mapping. On its own this would accept a mapping that sends two buttons to one window. A separate test therefore collects `WindowOf` for every main and menu button and compares the sorted result with the fourteen stand-in windows plus `form_Admin`, `form_Indito2` and `form_JelszoMod`. Eight main buttons and nine menu buttons make seventeen, so a duplicate or an unreachable window shows up at once.

A click on one of these buttons blocks in a modal loop, so something has to close the window from inside that loop. The fixture's `WhenModal` does this, but when no window opens it keeps polling for about ten seconds. In a loop over many buttons, a leftover poll could close the window meant for the next button, and its callback could refer to locals that no longer exist. It also suits the refusal case badly, because there the expected outcome is that no window opens.

I therefore add a small scoped helper, `ModalCloser`. It owns its `QTimer`, records the object name of each visible modal window, optionally lets the test look at the window, and rejects it. When the helper goes out of scope the timer goes with it, so nothing carries over to the next click. The cast to `QDialog` is safe here because the opener takes only `QDialog` pointers.

The results are compared as lists of lines in the form button name, equals sign, window name. For `sb_jelszo`, the present role table yields only the fact that the name is in the enabled list. With the new lines the click yields `sb_jelszo=form_JelszoMod`, and that must equal the line built from `WindowOf`. If the click opened `form_Admin` instead, the comparison would fail and print both lines, which names the faulty button. A bare `QCOMPARE` on window names inside a loop would not say which button it was.

To loop over buttons and windows I need their names outside the functions that hold them now. The two button lists are local statics in `enabledButtons`, and the window names sit in the loop header of `registerOtherWindows`. I move them into accessors and keep their order, because the expected strings follow the order of the button lists. The factory then captures a `QString` by value instead of a pointer to a literal, which is just as safe for later calls.

The role table is the right place for the clicks, because it already runs once per role with every window registered. Clicking only the names in `enabled` keeps each row about that role. The menu gets the same treatment with `adminMenu`. Its windows open from a `Tform_Admin` that is merely shown, so the only modal window at that moment is the one the button opened.

The refusal follows from the window opener. While `EditMode` is not `Browse` it shows "Zárja le az adatfelvitelt!" and opens nothing. I cover both `New` and `Modify`. Every button must give a line such as `sb_admin=` with nothing after the equals sign, and `ScriptedMessages` must hold the text once for each of the seventeen clicks. `EditMode` goes back to `Browse` before any comparison, so a failing check cannot leave the state set. After that, `sb_jelszo` must open its window again, which shows that the refusal ends together with the editing.

For the remembered place I use `sb_orarend`, whose stand-in dialog has no size of its own. The test moves the open window to (210, 140), resizes it to 420 by 260 and closes it. The settings must then hold Top 140, Left 210, Width 420 and Height 260, and the second opening must show the same position and size. Checking both the stored values and the reopened window separates a fault in saving from one in restoring. After `ResetWindowPositions` the Top key must be gone, because the reset deletes everything below the window positions.

The keyboard needs its own pass, because a mnemonic reaches its button by another route than `click()`. The new test reads each letter with `MnemonicOf`, sends it with Alt, and waits for the growing list of opened windows. The wait is necessary because the press animation delays the click. Before each letter the main window is activated again, since the window just closed had taken the activation.

The Tab walk has a weak spot of its own. It accepts any `row` of at least three buttons, and that is all an admin gets while only the shell's own windows are registered. If `windowsByKeyboard` runs alone, three buttons satisfy `row.size() >= 3` and the other five are never visited. With `registerOtherWindows()` at the start and the size compared with `mainButtons().size()`, the row must hold eight buttons whichever tests ran before. The nearby comments about disabled buttons change accordingly.

Registrations are never undone, so the order of tests still matters for `windowsNotBuiltStayDisabled`. I add a check at its start that none of the stand-in windows is available yet. If someone later places a registering test before it, the failure names the window that was registered too early, rather than showing a puzzling list of enabled buttons.

Two limits remain deliberate. The tests trust `WindowOf` for the pairing itself, so a pairing that was wrong consistently in both the mapping and the click would not be caught. The menu's close button stays out of the button lists, since it opens no window. The extra clicks lengthen the role table somewhat, because each one waits for the 20 millisecond timer, which I find acceptable for five roles.

@@ -1,5 +1,6 @@
-// Main window (role table, windows not built yet, faculty selector, focus highlight, position
-// memory), administration menu, password change and the information window.
+// Main window (role table, windows not built yet, the window behind each button, faculty selector,
+// focus highlight, position memory), administration menu, password change and the information
+// window.
 
 #include "Admin.h"
 #include "ErrorCapture.h"
@@ -20,8 +21,10 @@
 #include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QUrl>
+#include <functional>
 
 // This class is registered as the QDesktopServices handler for file and mailto URLs. It records
 // each URL instead of opening it. open is a slot because the handler is invoked by its name.
@@ -33,6 +36,31 @@
     void open(const QUrl &url) { urls << url; }
 };
 
+// While it lives, records the object name of each modal window that opens and rejects the window,
+// after showing it to visit. Unlike WhenModal it leaves no poll behind when no window opens, so it
+// also serves clicks that must open nothing.
+class ModalCloser {
+public:
+    explicit ModalCloser(const std::function<void(QWidget *)> &visit = {})
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, visit] {
+            QWidget *window = QApplication::activeModalWidget();
+            if (!window || !window->isVisible())
+                return;
+            opened << window->objectName();
+            if (visit)
+                visit(window);
+            static_cast<QDialog *>(window)->reject();
+        });
+        m_timer.start(20);
+    }
+
+    QStringList opened;
+
+private:
+    QTimer m_timer;
+};
+
 // init builds a new ShellFixture for each test, and cleanup drops it and calls
 // ResetWindowPositions. Window registrations made through RegisterWindow are never undone, and
 // QtTest runs the slots in declaration order.
@@ -40,35 +68,73 @@
     Q_OBJECT
     std::unique_ptr<ShellFixture> fx;
 
+    // The work windows, which the shell itself does not register.
+    static const QStringList &otherWindows()
+    {
+        static const QStringList names{"form_TantargyJelent", "form_JelenletLista", "form_Jelenlet", "form_Kartyak",
+                                       "form_Hibanaplo", "form_Orarend", "form_Felhasznalo", "form_Oktatok",
+                                       "form_Tanora", "form_Hallgatok", "form_TanoraHallgato", "form_TanoraOktato",
+                                       "form_Felev", "form_Szervezet"};
+        return names;
+    }
+    // Registers an empty dialog with the right object name for each of them.
     static void registerOtherWindows()
     {
-        for (const char *name : {"form_TantargyJelent", "form_JelenletLista", "form_Jelenlet", "form_Kartyak", "form_Hibanaplo",
-                                 "form_Orarend", "form_Felhasznalo", "form_Oktatok", "form_Tanora", "form_Hallgatok",
-                                 "form_TanoraHallgato", "form_TanoraOktato", "form_Felev", "form_Szervezet"})
-            RegisterWindow(QLatin1String(name), [name](QWidget *parent) -> QDialog * {
-                // name points to a string literal, so capturing the pointer by value stays valid
-                // for every later call of the factory.
+        for (const QString &name : otherWindows())
+            RegisterWindow(name, [name](QWidget *parent) -> QDialog * {
                 auto *d = new QDialog(parent);
-                d->setObjectName(QLatin1String(name));
+                d->setObjectName(name);
                 return d;
             });
     }
-    // The enabled buttons of the main window, or of the menu (its close button left out).
+    // The names are reported in the order of these two lists, not the widgets' order, and the
+    // expected strings in the tests follow that order.
+    static const QStringList &mainButtons()
+    {
+        static const QStringList names{"sb_felev", "sb_orarend", "sb_kartya", "sb_jelenlet",
+                                       "sb_hiba",  "sb_jelszo",  "sb_admin",  "SpeedButton1"};
+        return names;
+    }
+    // The menu's close button is left out.
+    static const QStringList &menuButtons()
+    {
+        static const QStringList names{"sb_leltarszures",   "sb_felhasznalok", "sb_oktatok", "SpeedButton2", "sb_hallgato",
+                                       "sb_tanorahallgato", "sb_tanoraoktato", "sb_felev",   "sb_tanszek"};
+        return names;
+    }
+    // The enabled buttons of the main window, or of the menu. A name with no matching button is
+    // simply skipped.
     static QString enabledButtons(const QWidget *w)
     {
-        // The names are reported in the order of these lists, not the widgets' order, and the
-        // expected strings in the tests follow that order. A name with no matching button is
-        // simply skipped.
-        static const QStringList main{"sb_felev", "sb_orarend", "sb_kartya", "sb_jelenlet",
-                                      "sb_hiba",  "sb_jelszo",  "sb_admin",  "SpeedButton1"};
-        static const QStringList menu{"sb_leltarszures",   "sb_felhasznalok", "sb_oktatok", "SpeedButton2", "sb_hallgato",
-                                      "sb_tanorahallgato", "sb_tanoraoktato", "sb_felev",   "sb_tanszek"};
         QStringList on;
-        for (const QString &name : qobject_cast<const Tform_Admin *>(w) ? menu : main)
+        for (const QString &name : qobject_cast<const Tform_Admin *>(w) ? menuButtons() : mainButtons())
             if (auto *b = w->findChild<QToolButton *>(name); b && b->isEnabled())
                 on << name;
         return on.join(u' ');
     }
+    // Clicks each named button of w and gives one "button=window" line for it; nothing follows the
+    // "=" when no window opened.
+    static QStringList openedByEach(const QWidget *w, const QStringList &buttons)
+    {
+        QStringList lines;
+        for (const QString &name : buttons) {
+            ModalCloser closer;
+            auto *b = w->findChild<QToolButton *>(name);
+            if (b)
+                b->click();
+            lines << name + u'=' + (b ? closer.opened.join(u' ') : QStringLiteral("no such button"));
+        }
+        return lines;
+    }
+    // The lines openedByEach must give when each button opens the window that Window names for it.
+    template <class Window>
+    static QStringList windowsOfEach(const QStringList &buttons)
+    {
+        QStringList lines;
+        for (const QString &name : buttons)
+            lines << name + u'=' + Window::WindowOf(name);
+        return lines;
+    }
     static bool logIn(const char *name, const char *password)
     {
         // This is true only when the login dialog ended with LoginModalResult.
@@ -94,6 +160,8 @@
     {
         // QtTest runs this slot before roleTable registers the other windows. Until then only
         // sb_jelszo, sb_admin and SpeedButton1 are enabled, even for admin.
+        for (const QString &name : otherWindows())
+            QVERIFY2(!IsWindowAvailable(name), qPrintable(name)); // registered too early
         QVERIFY(logIn("admin", "admin"));
         Tform_Fokep w;
         w.show();
@@ -145,9 +213,14 @@
         QCOMPARE(w.vdc_kar->isVisible(), selector);
         // A hidden selector is also left empty.
         QCOMPARE(w.vdc_kar->count(), selector ? 2 : 0);
+        // Each button the role may use opens its own window.
+        const QStringList mainOn = enabled.split(u' ');
+        QCOMPARE(openedByEach(&w, mainOn), windowsOfEach<Tform_Fokep>(mainOn));
         Tform_Admin admin;
         admin.show();
         QCOMPARE(enabledButtons(&admin), adminMenu);
+        const QStringList menuOn = adminMenu.split(u' ');
+        QCOMPARE(openedByEach(&admin, menuOn), windowsOfEach<Tform_Admin>(menuOn));
     }
 
     void facultySelector()
@@ -315,6 +388,89 @@
         QCOMPARE(w.size(), designed);
     }
 
+    // No window is left without a button, and no two buttons share one.
+    void oneButtonForEachWindow()
+    {
+        QStringList reached;
+        for (const QString &name : mainButtons())
+            reached << Tform_Fokep::WindowOf(name);
+        for (const QString &name : menuButtons())
+            reached << Tform_Admin::WindowOf(name);
+        QStringList expected = otherWindows() + QStringList{"form_Admin", "form_Indito2", "form_JelszoMod"};
+        reached.sort();
+        expected.sort();
+        QCOMPARE(reached, expected);
+    }
+
+    void noWindowWhileEditing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::newRow("new") << int(EditState::New);
+        QTest::newRow("modify") << int(EditState::Modify);
+    }
+    void noWindowWhileEditing()
+    {
+        QFETCH(int, state);
+        registerOtherWindows();
+        QVERIFY(logIn("admin", "admin"));
+        Tform_Fokep w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        Tform_Admin menu;
+        menu.show();
+        ScriptedMessages messages;
+        EditMode = EditState(state);
+        const QStringList opened = openedByEach(&w, mainButtons()) + openedByEach(&menu, menuButtons());
+        // Back to browsing before the checks, so that a failing one cannot leave the state set.
+        EditMode = EditState::Browse;
+        QStringList nothing;
+        for (const QString &name : mainButtons() + menuButtons())
+            nothing << name + u'=';
+        QCOMPARE(opened, nothing);
+        // One refusal for each click.
+        QCOMPARE(messages.shown, QStringList(nothing.size(), QStringLiteral("Zárja le az adatfelvitelt!")));
+        // The end of the editing ends the refusal.
+        QCOMPARE(openedByEach(&w, {QStringLiteral("sb_jelszo")}), QStringList{"sb_jelszo=form_JelszoMod"});
+    }
+
+    // A window opened by a button comes back where the user left it.
+    void reopenedWindowKeepsItsPlace()
+    {
+        registerOtherWindows();
+        QVERIFY(logIn("admin", "admin"));
+        Tform_Fokep w;
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        const QString key = QStringLiteral("Software/KOVRA/Ablakok/") + Tform_Fokep::WindowOf(QStringLiteral("sb_orarend")) + u'/';
+        {
+            ModalCloser closer([](QWidget *dialog) {
+                dialog->move(210, 140);
+                dialog->resize(420, 260);
+            });
+            w.sb_orarend->click();
+            QCOMPARE(closer.opened.size(), 1);
+        }
+        auto s = UserSettings();
+        QCOMPARE(s->value(key + QStringLiteral("Top")).toInt(), 140);
+        QCOMPARE(s->value(key + QStringLiteral("Left")).toInt(), 210);
+        QCOMPARE(s->value(key + QStringLiteral("Width")).toInt(), 420);
+        QCOMPARE(s->value(key + QStringLiteral("Height")).toInt(), 260);
+        QPoint place;
+        QSize size;
+        {
+            ModalCloser closer([&](QWidget *dialog) {
+                place = dialog->pos();
+                size = dialog->size();
+            });
+            w.sb_orarend->click();
+        }
+        QCOMPARE(place, QPoint(210, 140));
+        QCOMPARE(size, QSize(420, 260));
+        // The reset forgets this window too.
+        ResetWindowPositions();
+        QVERIFY(!UserSettings()->contains(key + QStringLiteral("Top")));
+    }
+
     void adminMenuFromMainWindow()
     {
         QVERIFY(logIn("admin", "admin"));
@@ -340,8 +496,9 @@
     // manual lists; Alt+A opens the menu (Alt+K closes it), Alt+S the password change.
     void windowsByKeyboard()
     {
-        // An admin login enables at least sb_jelszo, sb_admin and SpeedButton1, which the Tab walk
-        // below needs.
+        // With every window registered an admin login enables all eight buttons, so the Tab walk
+        // below covers the whole row, also when this test runs alone.
+        registerOtherWindows();
         QVERIFY(logIn("admin", "admin"));
         Tform_Fokep w;
         w.show();
@@ -355,17 +512,16 @@
             letters += MnemonicOf(b);
         }
         QCOMPARE(letters, QStringLiteral("JLAEKSHG"));
-        // Tab walks the enabled buttons in their row (windows not registered here stay disabled).
+        // Tab walks the buttons in their row; a disabled one would be missing from it.
         QList<QWidget *> row;
         for (QToolButton *b : {w.sb_felev, w.sb_orarend, w.sb_admin, w.sb_jelenlet, w.sb_kartya, w.sb_jelszo, w.sb_hiba,
                                w.SpeedButton1})
             if (b->isEnabled())
                 row << b;
-        QVERIFY(row.size() >= 3);
+        QCOMPARE(row.size(), mainButtons().size());
         row.first()->setFocus();
         for (qsizetype i = 1; i < row.size(); ++i) {
-            // Each Tab must land on the next enabled button in the row, so disabled buttons are
-            // skipped.
+            // Each Tab must land on the next button in the row.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget(), row[i]);
         }
@@ -394,6 +550,27 @@
         QTRY_COMPARE(opened, QStringList({"form_Admin", "form_JelszoMod"}));
         // There is one letter for each tool button in the menu, in findChildren order.
         QCOMPARE(menuLetters, QStringLiteral("RFOTHANLSK"));
+    }
+
+    // Alt with a button's letter opens the same window as a click on the button.
+    void everyLetterOpensItsWindow()
+    {
+        registerOtherWindows();
+        QVERIFY(logIn("admin", "admin"));
+        Tform_Fokep w;
+        w.show();
+        ModalCloser closer;
+        QStringList expected;
+        for (const QString &name : mainButtons()) {
+            // The window closed last had taken the activation, and a mnemonic needs it here.
+            w.activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(&w));
+            const QChar letter = MnemonicOf(w.findChild<QToolButton *>(name));
+            QTest::keyClick(&w, Qt::Key(letter.unicode()), Qt::AltModifier);
+            expected << Tform_Fokep::WindowOf(name);
+            // The press animation delays the click, so the list is polled.
+            QTRY_COMPARE(closer.opened, expected);
+        }
     }
 
     void passwordChange()
